The party list has room for nine frames. In a bigger game the remaining members vanish without a trace, so a healer cannot tell that anyone is missing. Show how many members have no frame and how many of those are down.

drawPartyFrames walks the result of layoutPartyFrames and draws the view player that matches each frame. That layout holds at most kMaxPartyFrames entries, which is nine. A player in view.players who gets no frame is therefore never passed to drawFrame, and nothing on screen says so. This matters most when the missing member is down, because the list then looks healthier than the party is.

I want a single text line under the last frame. Raising the cap is the obvious alternative, but frames are 46 s apart, so a tenth would take much more height than a line of text. It would also change what layoutPartyFrames returns, and the pointer test and client/frame.cpp both depend on that. I count the hidden members from the view, skipping view.playerId and every id that has a frame. Subtracting nine would tie the text to the cap, and it would not tell me which of the hidden members are down. The loop and the count share one frames vector, so they cannot disagree.

Take a view of twelve players at s = 1, where one of the members without a frame is down. Today nine frames appear and the other two members leave no mark. With the new line, "+2 MORE, 1 DOWN" appears in kUiRed at x = 58 and y = 538, which is 6 below the bottom edge of the ninth frame. If both are alive, the text is "+2 MORE" in kUiMuted. With ten players, all nine others have frames, hidden stays 0 and nothing extra is drawn. An empty frame list returns early, so frames.back() is safe and a solo game stays blank.

The line is only text: it has no rectangle in the layout, so hovering it selects nobody for the beam. A test should pin down that nine other players add no text while a tenth does, and that a downed hidden member changes both the wording and the colour. Whether another HUD element already uses the space just below the ninth frame still has to be checked.

@@ -159,6 +159,24 @@
     if (hovered) drawBrackets(frame.rect, s, hud.beamedMember == p.id ? hud.beamColor : 0xffa6938a);
 }
 
+// One line under the last frame for the members the cap leaves out: how many, and how many are down.
+void drawHiddenMembers(const HudContext& c, const std::vector<PartyFrame>& frames, const vxm::PlayerView& view) {
+    if (frames.empty()) return;
+    int32_t hidden = 0;
+    int32_t down = 0;
+    for (const vxm::ViewPlayer& p : view.players) {
+        const bool framed = std::any_of(frames.begin(), frames.end(), [&p](const PartyFrame& f) { return f.id == p.id; });
+        if (framed || p.id == view.playerId) continue;
+        ++hidden;
+        if ((p.flags & vxm::kPlayerAlive) == 0) ++down;
+    }
+    if (hidden == 0) return;
+    std::string text = formatString("+%d MORE", hidden);
+    if (down > 0) text += formatString(", %d DOWN", down);
+    const Rect& last = frames.back().rect;
+    drawText(text, last.x + 36.0f * c.s, last.y + last.h + 6.0f * c.s, 11.0f * c.s, down > 0 ? kUiRed : kUiMuted);
+}
+
 }  // namespace
 
 std::vector<PartyFrame> layoutPartyFrames(const vxm::Session& session, float s) {
@@ -196,7 +214,9 @@
 
 void drawPartyFrames(const HudContext& c, vxm::Session& session, const HudState& hud) {
     const vxm::PlayerView& view = session.view();
-    for (const PartyFrame& frame : layoutPartyFrames(session, c.s)) {
+    const std::vector<PartyFrame> frames = layoutPartyFrames(session, c.s);
+    drawHiddenMembers(c, frames, view);
+    for (const PartyFrame& frame : frames) {
         // Each frame draws the view player whose id matches its own.
         for (const vxm::ViewPlayer& p : view.players) {
             if (p.id == frame.id) drawFrame(c, frame, p, session, hud);
